A headless autoplay run that is asked for several levels gets one frame budget for all of them together. If the bot gets stuck early, the run keeps simulating until the budget for every requested level is used up, and the error then gives only counts. Such a run should fail once a single level has used up its own ten minutes of play, even where the shared budget would have let it pass. The error should also say where the game stood. Runs with an explicit frame count should keep their present limit and message.

`RunHeadless` computes one `frameLimit` before the loop starts. When the bot is asked for levels and no frame count is given, that limit is `kAutoplayFramesPerLevel * options.levels`. The constant is 36000 frames, which its comment describes as ten minutes of play per level. The loop compares only the total frame number with the total limit, so the per-level meaning of the constant is lost as soon as more than one level is requested.

The cost is easy to see with five levels. The limit becomes 180000 frames. Suppose the bot completes two levels by frame 3000 and then gets stuck on the third. The present loop still plays the remaining 177000 frames, although the comment already says that a level needs well under a minute. It then logs "Autoplay completed 2 of 5 levels in 180000 frames".

The shared budget also hides problems. With two levels requested the limit is 72000. If the first level takes 40000 frames and the second completes at frame 42000, the run exits with 0, although the first level went past the time that is supposed to mean "stuck". Unused time from one level silently pays for another, so the verdict on a level depends on how many other levels were requested with it.

What I want is a limit that moves. It starts at 36000 frames, and each time the bot completes a level it becomes the current frame count plus another 36000. In the five-level example the limit after frame 3000 is 39000, so the run stops there instead of at 180000. In the two-level example the run stops at frame 36000 with nothing completed and returns 1. That second result is a deliberate change for callers, because a single slow level can no longer borrow time.

`Autoplay::LevelResult` already carries a `frames` count per level, so I could check that instead. It is only available once a level is complete, though, and a stuck level never gets there. Its documentation also says it counts from the load of the level, so time lost in a menu would escape it. Counting from the previous completion, or from the start of the run, covers menus and the step between levels as well. The only input it needs is the size of `completed()`, which the present loop already reads.

The bookkeeping now involves the bot, the requested levels, the frames played, the last completed count and the moving limit. As more locals and another lambda inside `RunHeadless`, that would be hard to follow, so I put it in a small class, `HeadlessGoal`, in the anonymous namespace. It answers whether another frame is due, takes note of each frame played, and says whether the goal was met. `RunHeadless` is left with a short loop and the handling of the result.

Three kinds of run go through this function, and two must keep their limits. Without a bot, or with a bot and no level count, `bot_` is null and `levels_` is 0, so `Met()` is true and `GoesOn()` only compares against `options.frames`. With a bot, a level count and an explicit frame count, `perLevel_` is false and the limit stays at `options.frames`. Such a run still ends early once the levels are done. Someone who gives a frame count has chosen the limit, so I do not want the stuck rule to override it.

The boundary needs care. `FramePlayed()` increments the count first and then looks at the completed levels, so a level completed on the 36000th frame still counts and the limit moves to 72000. If nothing is completed on that frame, the count equals the limit and `GoesOn()` returns false. For a single requested level this is exactly the present behaviour: 36000 steps at most, with a completion on the last one accepted.

When the last requested level completes, the limit moves once more, but this has no effect because `GoesOn()` also checks `Met()`. The first frame is no special case either. With a positive level count nothing is complete before the first step, so checking the goal before `Step()` gives the same sequence as the present check after it.

The message has to change along with the limit. The frame number becomes the number of frames actually played, which for the stuck example is 39000. I keep the existing wording as the start of the line, so anything that looks for "Autoplay completed 2 of 5 levels" still matches. The per-level case adds that no level was completed in the last 36000 frames. A run with an explicit frame count gets the present sentence without any addition.

Counts alone do not say where to look, so the stuck message also gives the game state and the level name. `DumpState()` documents both fields and says that fields whose manager is missing are left out, so I check with `contains` before reading them and leave out the parentheses if neither is there. I print both values instead of claiming that the named level is the stuck one. In a menu or on the level-complete screen the name may refer to a level that is not being played, and the game state beside it makes that clear. Dumping the JSON values also puts the names in quotes, which helps with a name such as "Level 3".

The message is built after the loop while `game` is still alive, so the dump describes the frame on which the run gave up. The order afterwards stays as it is: the error is logged, `exitCode` becomes 1, and the state file is written if one was requested. That file now shows the game at the earlier stopping point. The comment above the constant has to change too, because it describes the budget per level asked for, and the time now runs from the previous completion.

A test of a real stuck run needs a scene that the bot cannot finish, with two or more levels requested. It should expect exit code 1 and a message with 36000 frames instead of 72000. A second test should give an explicit small frame count with a level count and expect the unextended sentence with that number. A third should run without autoplay and check that the `frame` value in the state file still follows the requested frames.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A bot run that has not completed its levels by then is stuck: ten minutes of play at 60 fps per
-// level asked for (the bot needs well under one for any shipped level).
+// The bot is stuck when it completes no level for this long: ten minutes of play at 60 fps, counted
+// from the start of the run or from the last level it completed (it needs well under one minute for
+// any shipped level).
 constexpr long long kAutoplayFramesPerLevel = 60 * 60 * 10;
 
 std::string AssetsOf(const AppOptions& options) {
@@ -70,6 +71,63 @@
                              assets.string());
 }
 
+// Where the game stands, for the message about a run that got stuck: " (gameState ..., level ...)"
+// with what the scene has managers for, empty when it has neither.
+std::string WhereTheGameStands() {
+    const nlohmann::ordered_json state = DumpState();
+    std::string where;
+    if (state.contains("gameState")) where = "gameState " + state["gameState"].dump();
+    if (state.contains("level") && state["level"].contains("name")) {
+        if (!where.empty()) where += ", ";
+        where += "level " + state["level"]["name"].dump();
+    }
+    return where.empty() ? where : " (" + where + ")";
+}
+
+// What a headless run plays for: a number of frames, or a number of levels completed by the bot.
+// Levels are given up on at the frame count the options name, else as soon as one takes too long.
+class HeadlessGoal {
+public:
+    HeadlessGoal(const AppOptions& options, const Autoplay* bot)
+        : bot_(options.levels > 0 ? bot : nullptr),
+          levels_(bot_ ? options.levels : 0),
+          perLevel_(bot_ && !options.framesGiven),
+          frameLimit_(perLevel_ ? kAutoplayFramesPerLevel : options.frames) {}
+
+    // Whether the run plays another frame.
+    bool GoesOn() const { return frames_ < frameLimit_ && (!bot_ || !Met()); }
+    // Whether every level asked for is complete; always so for a run that only counts frames.
+    bool Met() const { return LevelsDone() >= levels_; }
+
+    // Called after each frame: a newly completed level gives the next one its full time.
+    void FramePlayed() {
+        ++frames_;
+        if (!perLevel_ || LevelsDone() == lastLevelsDone_) return;
+        lastLevelsDone_ = LevelsDone();
+        frameLimit_ = frames_ + kAutoplayFramesPerLevel;
+    }
+
+    // The error line for a goal that was not met.
+    std::string Shortfall() const {
+        std::string text = "Autoplay completed " + std::to_string(LevelsDone()) + " of " +
+                           std::to_string(levels_) + " levels in " + std::to_string(frames_) + " frames";
+        if (perLevel_)
+            text += ": no level completed in the last " + std::to_string(kAutoplayFramesPerLevel) +
+                    " frames" + WhereTheGameStands();
+        return text;
+    }
+
+private:
+    int LevelsDone() const { return bot_ ? static_cast<int>(bot_->completed().size()) : 0; }
+
+    const Autoplay* bot_;  // null when the run only counts frames
+    int levels_;
+    bool perLevel_;  // the limit moves on with every completed level
+    long long frameLimit_;
+    long long frames_ = 0;
+    int lastLevelsDone_ = 0;
+};
+
 }  // namespace
 
 Game::Game(const AppOptions& options) {
@@ -109,20 +167,14 @@
 
 int RunHeadless(const AppOptions& options) {
     Game game(options);
-    Autoplay* bot = game.bot();
-    const bool untilLevels = bot && options.levels > 0;
-    const long long frameLimit =
-        untilLevels && !options.framesGiven ? kAutoplayFramesPerLevel * options.levels : options.frames;
-    auto levelsDone = [&] { return bot ? static_cast<int>(bot->completed().size()) : 0; };
-    for (long long frame = 0; frame < frameLimit; ++frame) {
+    HeadlessGoal goal(options, game.bot());
+    while (goal.GoesOn()) {
         game.Step();
-        if (untilLevels && levelsDone() >= options.levels) break;
+        goal.FramePlayed();
     }
     int exitCode = 0;
-    if (untilLevels && levelsDone() < options.levels) {
-        engine::Log::Error("Autoplay completed " + std::to_string(levelsDone()) + " of " +
-                           std::to_string(options.levels) + " levels in " + std::to_string(frameLimit) +
-                           " frames");
+    if (!goal.Met()) {
+        engine::Log::Error(goal.Shortfall());
         exitCode = 1;
     }
     if (!options.stateOutFile.empty()) game.WriteState(options.stateOutFile);
